The headless frame tests leave several documented rules of Game unchecked. Nothing covers a frame that is one tick too early, the game clock crossing the timer wrap, two passes within one tick, or the cutting of a message's second name. The script banner and the reset of the match tables have no test at all. A slip in any of these would show up only as odd timing, overlong text or old scores in the next match. Please cover these cases with fixed values, keep the existing checks, and have the opening comment describe the wider scope.

These tests drive a Game without a window, so they can reach rules that are hard to observe in a running match. Several of those rules sit just beside a value that is already checked, and two public calls, SetScriptBanner and ResetMatchTables, are not exercised here at all. I want to close these gaps with fixed inputs and exact results. The program itself stays as it is, because I am pinning down behaviour that Game already promises, not asking for anything new.

The first gap is the frame limit. With frameStart at 1000, the timing test asserts that FrameDue(1016) is true and that frameSeconds becomes 0.016. That shows 16 ticks are enough, but it does not show that 15 are too few. A limit that had slipped to 15 would still pass the check at 1016. FrameDue(1015) is the closest reading that has to be refused, so it belongs right before the accepted one.

The same early call can check a second promise, namely that frameSeconds is set only when a frame is due. I store 0.5 in it beforehand, because that is a value no 15 or 16 tick frame could produce. After the refused call it must still be 0.5, and after the accepted call at 1016 it must be 0.016. The stored value leaves the existing 0.016 check as strong as before, since the field still has to move away from a wrong number.

The second gap is the clock at the timer wrap. The wrap test sets frameStart to 0xFFFFFFF0 and asks FrameDue about the reading 5, but it does not move gameTime over that point. By the wrap rule the difference is 5 - 0xFFFFFFF0 - 1 in 32 bits, which is 20. From the starting gameTime of 1, AdvanceClock(5) should therefore give 21 and leave gameTimeStamp at 5. AdvanceClock probably goes through TicksBetween, so it should follow the same rule as FrameDue.

Next to the wrap lies the case of two equal readings. Only a reading below the earlier one counts as a wrap, so TicksBetween(5, 5) must be 0. If the comparison were written to include equality, the result would be 5 - 5 - 1, which is 4294967295 in 32 bits. Added to a gameTime of 21, that would give 20, so the clock would step back by one. Two passes within one millisecond are ordinary on a fast machine, and for that reason I also call AdvanceClock(5) a second time and expect gameTime to stay at 21.

The third gap concerns names in messages. SetMSGOperator promises to cut names to 15 characters, and that covers the second name as well as the first. I pass a second name of 20 lowercase letters and expect "abcdefghijklmno". The first name in the same call has exactly 15 letters and must come through whole, which catches a cut that drops one letter too many. Different letter case in the two names means that a mix-up of the fields would show as well.

The position of that check matters. At the end of the message test, pendingMessages has just been found empty, so the new message is the only entry and can be read at index 0. If I queued it earlier, the comment that says eight messages were queued would become false, and the count behind the "P6 respawns" check would shift. Placing the new call after that check leaves the existing sequence and its explanation untouched.

The banner gets a test of its own. Game describes it as cut the same way as a free text, to kMessageTextLength bytes and to the first line, with null or "" hiding it. For "Hold the bridge\nsecond line" I expect only "Hold the bridge". For the length I use a text of exactly kMessageTextLength letters, which must stay whole, and the same text with a 'c' at the end, which must come back without the 'c'. Those two inputs are one byte apart, so they fix the limit from both sides.

A banner also has to stay out of the message line, because it is a separate display. After the first banner I expect pendingTexts to be empty and messageLineCount to be 0. An implementation that reused the free text path wholesale would fail there. Hiding is checked once with null and once with "", with a visible banner set in between, since otherwise the second check would pass on a banner that was already gone.

For ResetMatchTables I considered filling the tables through UpdateScore and UpdateSlots, as the received-packet test does. That would tie the reset to the range checks and winner handling of those two calls, and a failure would not say which side is wrong. Writing the public tables directly is simpler and lets me fill every client and slot. A reset that skips client 0 or stops before the last client then fails, and the message names the client concerned.

The reset should bring kills, deaths, slot types, slot counts and slot names back to zero or empty, clear both changed flags and the user name, set the team scores to 0 and put winner back to -1. The -1 matters in particular, because 0 is an easy mistake there and could be read as a real winner. I leave activeSlot out, since the promise speaks of slots in general and it still has to be checked whether the active index is meant as well.

Finally, the opening comment lists what the tests drive, and that list would be too short without the banner and the match tables, so I extend it. It also explains that messages are queued first and become visible in UpdateMessageLine. The banner has no such waiting step, which is worth a few words there, because a reader of the banner test might otherwise look for a missing UpdateMessageLine call.

@@ -1,8 +1,9 @@
 /*
- * Drives a headless Game by hand through its frame timing, pausing, message line and handling of
- * received packets. The tests write the public clock fields and call FrameDue, AdvanceClock or
- * OnIdle directly, so most timing results follow from fixed tick values and not from how fast the
- * machine runs. Messages are first queued and reach the visible lines in UpdateMessageLine.
+ * Drives a headless Game by hand through its frame timing, pausing, message line, script banner,
+ * match tables and handling of received packets. The tests write the public clock fields and call
+ * FrameDue, AdvanceClock or OnIdle directly, so most timing results follow from fixed tick values
+ * and not from how fast the machine runs. Messages are first queued and reach the visible lines in
+ * UpdateMessageLine; the banner is set at once.
  */
 #include <Game/App/Game.h>
 #include <Utils/TimeSystem.h>
@@ -43,6 +44,10 @@
 {
     headless->frameStart = 1000;
     headless->gameTimeStamp = 1000;
+    // 15 ticks are one too few, and a pass that is not due leaves frameSeconds alone.
+    headless->frameSeconds = 0.5f;
+    EXPECT_FALSE(headless->FrameDue(1015));
+    EXPECT_FLOAT_EQ(headless->frameSeconds, 0.5f);
     // 1016 - 1000 is 16 ticks, exactly the minimum, so the limit itself counts as due.
     ASSERT_TRUE(headless->FrameDue(1016));
     EXPECT_FLOAT_EQ(headless->frameSeconds, 0.016f);
@@ -66,6 +71,15 @@
     // The 20 ticks from the wrap rule exceed the minimum of 16. A signed or unwrapped comparison
     // could stall the frames here.
     EXPECT_TRUE(headless->FrameDue(5));
+    // The clock adds the same 20 ticks across the wrap and stamps the new reading.
+    headless->gameTimeStamp = 0xFFFFFFF0u;
+    headless->AdvanceClock(5);
+    EXPECT_EQ(headless->gameTime, 1u + 20u);
+    EXPECT_EQ(headless->gameTimeStamp, 5u);
+    // An equal reading is no wrap: a second pass in the same tick adds nothing.
+    EXPECT_EQ(Game::TicksBetween(5, 5), 0u);
+    headless->AdvanceClock(5);
+    EXPECT_EQ(headless->gameTime, 1u + 20u);
 }
 
 TEST_F(GameFrameTest, PausedTimeDoesNotCountAndPauseNeverGoesBackward)
@@ -119,6 +133,11 @@
     EXPECT_EQ(headless->messageLineCount, kMessageLines);
     // Eight messages were queued, so the oldest fall out and the newest, P6, stands last.
     EXPECT_EQ(headless->messageLines[kMessageLines - 1], "P6 respawns");
+    // The second name is cut like the first, and a name of exactly 15 letters stays whole.
+    headless->SetMSGOperator(10, "ABCDEFGHIJKLMNO", "abcdefghijklmnopqrst", 0);
+    ASSERT_EQ(headless->pendingMessages.size(), 1u);
+    EXPECT_STREQ(headless->pendingMessages[0].name1, "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(headless->pendingMessages[0].name2, "abcdefghijklmno");
 }
 
 TEST_F(GameFrameTest, FreeTextsJoinTheMessageLineAsTheyAreAfterTheFormattedOnes)
@@ -144,6 +163,28 @@
     EXPECT_EQ(headless->messageLines[kMessageLines - 1], "T7");
 }
 
+TEST_F(GameFrameTest, ScriptBannerIsCutLikeAFreeTextAndHiddenByNullOrEmpty)
+{
+    headless->SetScriptBanner("Hold the bridge\nsecond line");
+    EXPECT_EQ(headless->scriptBanner, "Hold the bridge") << "only its first line";
+    // The banner is a display of its own and puts nothing on the message line.
+    EXPECT_TRUE(headless->pendingTexts.empty());
+    EXPECT_EQ(headless->messageLineCount, 0);
+    // A text of exactly the limit stays whole; one byte more is cut off.
+    const std::string longest(kMessageTextLength, 'b');
+    headless->SetScriptBanner(longest.c_str());
+    EXPECT_EQ(std::string(headless->scriptBanner.data()), longest);
+    headless->SetScriptBanner((longest + "c").c_str());
+    EXPECT_EQ(std::string(headless->scriptBanner.data()), longest);
+    headless->SetScriptBanner(nullptr);
+    EXPECT_TRUE(headless->scriptBanner.IsEmpty());
+    // Shown again first, so that the empty text has something to hide.
+    headless->SetScriptBanner("Back again");
+    EXPECT_EQ(headless->scriptBanner, "Back again");
+    headless->SetScriptBanner("");
+    EXPECT_TRUE(headless->scriptBanner.IsEmpty());
+}
+
 TEST_F(GameFrameTest, ReceivedScoresAndSlotsOutsideTheTablesAreIgnored)
 {
     NetPackScore score;
@@ -178,4 +219,40 @@
         EXPECT_EQ(name[0], '\0');
 }
 
+TEST_F(GameFrameTest, ResettingTheMatchTablesClearsEveryClientAndTheWinner)
+{
+    // The tables are written directly, so the result rests on the reset alone.
+    for (int client = 0; client < kGameClients; ++client) {
+        headless->kills[client] = 3;
+        headless->deaths[client] = 2;
+        headless->scoreChanged[client] = true;
+        headless->slotsChanged[client] = true;
+        NetCopyName(headless->userInfo[client].name, NetPackUserInfo::kNameField, "Pilot");
+        for (int slot = 0; slot < kSlotsPerClient; ++slot) {
+            headless->slotType[client][slot] = 1;
+            headless->slotCount[client][slot] = 2;
+            NetCopyName(headless->slotName[client][slot], kSlotNameSize, "Rocket");
+        }
+    }
+    for (int& score : headless->teamScore)
+        score = 5;
+    headless->winner = 1;
+    headless->ResetMatchTables();
+    for (int client = 0; client < kGameClients; ++client) {
+        EXPECT_EQ(headless->kills[client], 0) << "client " << client;
+        EXPECT_EQ(headless->deaths[client], 0) << "client " << client;
+        EXPECT_FALSE(headless->scoreChanged[client]) << "client " << client;
+        EXPECT_FALSE(headless->slotsChanged[client]) << "client " << client;
+        EXPECT_EQ(headless->userInfo[client].name[0], '\0') << "client " << client;
+        for (int slot = 0; slot < kSlotsPerClient; ++slot) {
+            EXPECT_EQ(headless->slotType[client][slot], 0) << "client " << client;
+            EXPECT_EQ(headless->slotCount[client][slot], 0) << "client " << client;
+            EXPECT_EQ(headless->slotName[client][slot][0], '\0') << "client " << client;
+        }
+    }
+    for (int score : headless->teamScore)
+        EXPECT_EQ(score, 0);
+    EXPECT_EQ(headless->winner, -1) << "no winner is -1, not 0";
+}
+
 } // namespace
